Renaming a phone that the installation does not list currently reports success. `renameDevice` returns true and sets `changed` even when no device has the given `Hash`, so the caller is told that a name was given and that there is something to store, although no `LocalName` differs.

The call should return false in that case and leave both the devices and `changed` as they were. Renaming a listed phone to a free name must keep working, and a name that some device already has must still be refused. Comments should state the rule.

`renameDevice` does two things in sequence. It first walks `Devices.devices` and returns false if any `LocalName` equals `newName`. It then walks the same vector again, looking for a device whose `Hash` equals `device.Hash`, writes the new name into the first match and breaks out of the loop.

The fault is in what follows the second loop. `changed = true` and `return true` run however that loop ended. The `break` after a match and running off the end of the vector lead to the same two statements, so a lookup that found nothing is reported exactly like a rename that happened. The present comment says that the device is matched by `Hash`, but not what happens without a match.

This matters because both outputs are promises to the caller. The return value says whether the phone now shows the new name, and `changed` says that the installation differs from what was stored. The rename operation in `IdentityOperations.cpp` keeps the return value as `renamed`, and it probably uses it together with `changed` to decide whether to save. A false success there would mean a needless save and a user who believes that the phone has a name it never got.

Take an installation with two phones, `Hash` "a1" named "Celular" and `Hash` "b2" named "Tablet". I call `renameDevice` with a device whose `Hash` is "c3", the name "Novo" and `changed` at false. Under the present lines the name check passes, the second loop matches nothing, and the call returns true with `changed` at true, while the names are still "Celular" and "Tablet". Under the new lines the lookup gives null, the call returns false and `changed` stays false. If I pass the device with `Hash` "b2" instead, both versions rename "Tablet" to "Novo", set `changed` and return true.

The smallest cure would be to move the assignment to `changed` and the `return true` into the matching branch, and to return false after the loop. That works, but it buries the only success path inside a branch within a loop, and that hidden structure makes the missing case easy to overlook. I prefer to give the two searches names, `hasLocalName` and `deviceByHash`, in an unnamed namespace. The function then reads as two refusals followed by one success, and the missing device is an explicit null that has to be handled. The helpers use `std::any_of` and `std::find_if`, so `<algorithm>` has to be included.

I considered throwing an exception for an unknown phone, but the function already expresses refusal through its bool result, and callers are written for that. A third outcome in the signature would tell an unknown phone from a taken name, but it would change an interface that other code uses. The cost of returning false is that the two refusals look alike. If a caller shows a message about a taken name whenever it gets false, that text would be imprecise for an unknown phone, which still has to be checked on the calling side.

Some details must not shift. The name check stays first and still includes the device being renamed, so giving a phone the name it already has is refused as before. `std::find_if` returns the first match, just as the loop with `break` does, so two entries with the same `Hash` behave as they do today. `changed` is only ever set to true, never cleared, because a caller may pass in a flag that an earlier step has already set; a refusal must not erase that.

The same operation also calls `renameDevice` on the active installation of a second object, `current`, with a device it already holds, and passes a flag named `ignored` without using the result. A phone missing from the list is most plausible there, for instance when it has been unlinked in the meantime. That call site sees no difference, because in that case no name is written either before or after the change.

The existing tests in `ZentrakTest.cpp` expect false for the taken names "Celular" and "Tablet" and true for "Novo", and those expectations still hold. A new test should build a `Device` whose `Hash` is not in the list, rename it to a free name, and check that the result is false, that `changed` is still false and that the local names are what they were. Repeating the call with `changed` already true should show that it stays true. I also want the rule written down in the comment inside the function and in the description at the top, so that the meaning of the result is clear without reading the searches.

@@ -3,15 +3,37 @@
  * device list. setOwner and keyReferences pass through to the device list, and futureVersion comes
  * from the hierarchies. fromXml sets changed when the hierarchy refresh reports an update, and it
  * passes the same flag on to DeviceList::fromXml, so the caller learns whether the loaded state
- * differs from what was stored.
+ * differs from what was stored. renameDevice returns true and sets changed only when a device of this
+ * installation has taken the new name.
  */
 #include "zentrak/model/PavistoInstallation.h"
+
+#include <algorithm>
 
 #include "XmlText.h"
 #include "zentrak/model/HierarchyRefresh.h"
 #include "zentrak/model/ServiceAddresses.h"
 
 namespace zentrak::model {
+
+namespace {
+
+// Whether some device of the list already shows this name.
+bool hasLocalName(const DeviceList& list, const std::u16string& name) {
+    return std::any_of(list.devices.begin(), list.devices.end(),
+                       [&name](const std::shared_ptr<Device>& device) { return device->LocalName == name; });
+}
+
+// The first device of the list with this Hash; null when the list has none.
+std::shared_ptr<Device> deviceByHash(const DeviceList& list, const std::u16string& hash) {
+    const auto found =
+        std::find_if(list.devices.begin(), list.devices.end(),
+                     [&hash](const std::shared_ptr<Device>& device) { return device->Hash == hash; });
+    if (found == list.devices.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 void PavistoInstallation::setOwner(Zentrak* zentrak) {
     owner = zentrak;
@@ -29,15 +51,12 @@
 bool PavistoInstallation::renameDevice(const Device& device, const std::u16string& newName, bool& changed) {
     // Names must be unique across devices. If any device, including the one being renamed, already
     // has newName, the call returns false and changes nothing. The device to rename is matched by
-    // Hash.
-    for (const std::shared_ptr<Device>& other : Devices.devices)
-        if (other->LocalName == newName) return false;
-    for (const std::shared_ptr<Device>& other : Devices.devices) {
-        if (other->Hash == device.Hash) {
-            other->LocalName = newName;
-            break;
-        }
-    }
+    // Hash. When no device has that Hash, nothing is renamed: the call returns false as well and
+    // leaves changed as it was.
+    if (hasLocalName(Devices, newName)) return false;
+    const std::shared_ptr<Device> target = deviceByHash(Devices, device.Hash);
+    if (!target) return false;
+    target->LocalName = newName;
     changed = true;
     return true;
 }
